The export tests check the elapsed time in days only as a finished string. The contract of PutElapsedDays, which writes the same text into a caller's buffer, is not tested directly: where the text starts and ends, and that it stays within ElapsedDaysRoom. Please cover that contract, including a very short and a very long time span, because a mistake there would corrupt neighbouring output.

The header comment describes these tests as checks of the export's texts, the elapsed time in days among them, each walking a table with literal expected texts. That suits FormatElapsedDays, which returns a QString. PutElapsedDays has a further contract: it writes at most ElapsedDaysRoom bytes, 48, at the pointer it is given and returns the end of the text. No test here calls it directly, so a wrong end pointer or a write outside the room could go unnoticed as long as the string form still looks right.

I want a separate test for this, because the properties in question belong to the buffer and not to the digits. Each row gets a QByteArray of ElapsedDaysRoom + 2 bytes filled with '#', and the text is written from the second byte on. The first and last bytes then act as guards on either side of the room. The length is asserted to be above 0 and at most ElapsedDaysRoom before it is used to build a QString, so a bad end pointer stops the test instead of causing a wild read. I do not check the bytes between the returned end and the end of the room, since the contract limits the write to the room and does not promise that the rest stays untouched.

For the expected text I compare with FormatElapsedDays, passing the milliseconds divided by 1000.0 as the fraction. The alternative is a literal for every row, but for one millisecond that would fix a choice between plain and exponent notation which the contract leaves open. Agreement between two functions could still hide an error they share, so each text must also parse to exactly the double given by the whole milliseconds divided by 86400000.0. An exact comparison is right because the digits are promised to read back as the same value.

Take 90000 s and 63 ms. Today no direct call checks where that text ends in a buffer. With the new test, the bytes from start to the returned end must parse to 90000063 / 86400000.0 and equal the string form. For 0 s and 1 ms the value is 1 / 86400000.0, roughly 1.16e-08, which is where leading zeros or an exponent make the text differ most from the usual shape. If a write reached the byte just past the room, the last '#' would change and the row would fail.

The longest row uses 2147483647 s, the largest qint32, with 999 ms. Its total of 2147483647999 ms fits easily in a qint64 and is exact as a double, so the expected quotient is well defined. I leave out negative spans, because the contract says nothing about them. The header comment also has to change, since its statement that each test has literal expected texts would no longer hold for the buffer test.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts the export puts into file names and files: the prefix built from a storage
- * record, the ISO time stamp and the elapsed time in days. Each test walks a table of inputs with
- * literal expected texts, so a changed digit, separator or rounding shows up as a failed row. The
+ * record, the ISO time stamp and the elapsed time in days, as a string and as bytes in a caller's
+ * buffer. Each test walks a table of inputs with literal expected texts, so a changed digit, separator
+ * or rounding shows up as a failed row; the buffer test compares with the string form instead. The
  * tests share no state beyond one constant for the start time, and call the functions directly
  * without files or registry.
  */
@@ -101,4 +102,28 @@
     }
 }
 
+// The same text put into a buffer: it starts at the pointer given, ends at the pointer returned and stays within
+// ElapsedDaysRoom bytes. The rows include a single millisecond and the most seconds a qint32 holds.
+TEST(PutElapsedDays, StaysWithinItsRoom) {
+    const struct {
+        qint64 seconds;
+        int milliseconds;
+    } cases[] = {{0, 0}, {0, 1}, {3725, 500}, {90000, 63}, {2147483647, 999}};
+    for (const auto &c : cases) {
+        // One guard byte on either side of the room.
+        QByteArray buffer(int(ElapsedDaysRoom) + 2, '#');
+        char *const start = buffer.data() + 1;
+        const qint64 length = PutElapsedDays(start, c.seconds, c.milliseconds) - start;
+        ASSERT_GT(length, 0) << c.seconds;
+        ASSERT_LE(length, qint64(ElapsedDaysRoom)) << c.seconds;
+        EXPECT_EQ(buffer.at(0), '#') << c.seconds;
+        EXPECT_EQ(buffer.at(buffer.size() - 1), '#') << c.seconds;
+
+        const QString text = QString::fromLatin1(start, int(length));
+        EXPECT_EQ(text, FormatElapsedDays(c.seconds, c.milliseconds / 1000.0)) << c.seconds;
+        // Exact, as the two functions could share an error in the digits.
+        EXPECT_EQ(text.toDouble(), double(c.seconds * 1000 + c.milliseconds) / 86400000.0) << c.seconds;
+    }
+}
+
 } // namespace
